The settings file tests do not cover ListedLanguageIn, which tells where a language file stands in the settings file's language list, or gives -1. The test files cannot vary that list either: it holds the same two languages or none, and its count says 2 even when it is empty. Please add coverage for the lookup: listed names, a different letter case, names that are not listed, another list order, an empty list, and a file that is cut off or missing. A wrong position would point at the wrong language. The settings text that Render produces by default must stay the same.

ListedLanguageIn loads the file at a path and returns the entry of the language list that names a given file. It compares without case and returns -1 when no entry matches or the file does not load. These tests do not exercise it, although they already have what it needs: Write puts a complete settings text on disk, and path_ points to it. A wrong position would still look like a valid result to a caller, so order and matching are worth pinning down.

The obstacle is Render. Its third parameter is a bool, so the text contains either English followed by Chinese or no language elements. A position lookup tested against one fixed order proves little, because it could ignore the real order and still pass. The Language element also has count="2" written into both branches, so passing false gives a list that claims two entries and holds none. That is a poor input for an empty-list case, since the count contradicts the content.

I therefore make the third parameter a vector of Entry and default it to a constant, kLanguages, with the two present languages. Entry already pairs a name with a value, which suits the name and path attributes of a language element, so no new struct is needed. The alternative is to keep the bool and patch the rendered string inside each test. That would repeat the XML quoting in the tests and leave the count wrong unless every test corrected it as well.

The default output has to stay the same, because other tests build on it. With cursel "2" the present lines give a Language element with cursel="2" and count="2", followed by the English and Chinese elements. The new lines assemble the same characters in the same order. With "-" the cursel attribute is still left out, and an empty cursel is still written as an empty attribute. For an empty list the present lines write count="2", while the new ones write count="0". An old call that passed a bool would not compile, because a bool does not convert implicitly to a vector, so it could not change meaning silently. Such calls probably do not exist, but the build settles that.

In the first test I avoid assuming the number of the first entry. The contract fixes -1 for no match but does not say whether counting starts at 0 or 1. I store the result for English.xml in first, require that it is not -1, and expect Chinese Simplified.xml at first + 1. If counting starts at 0, these are 0 and 1. The mixed-case spelling "CHINESE simplified.XML" must give the same position as the listed spelling.

Names that are not listed need near misses as well as an unrelated one. "Chinese" is the name attribute of an entry but not its file, and "Chinese.xml" shares only a beginning with the listed path. Both must give -1, as must "French.xml". A lookup that read the wrong attribute or accepted a prefix would fail here, whereas a test with only the unrelated name would let it pass.

The reversed list shows that the position comes from the document. Chinese Simplified.xml must now be at first and English.xml at first + 1. I repeat this with cursel "1", "2" and "-", since the lookup asks which entry names a file and not which language is selected. The cursel value goes into the failure message, so a dependency on the selection is easy to recognise.

The second test covers the three ways to have no list. An empty list in an otherwise complete file gives -1. For a file that does not load, I cut the rendered text just before the closing Config tag. The English entry is still in those bytes, but the XML is malformed, so -1 shows that a partial document is not searched. Finally the file is deleted and the same call must again give -1. The comment at the top of the tests also needs a sentence about the lookup, because it describes only loading and saving.

@@ -4,7 +4,8 @@
  * Render, puts that on disk with Write and reads it back through Load into a fresh AppSettings.
  * The later tests change the file through WriteSettings and compare the reloaded values or the raw
  * bytes. Entry order matters, since the loader stops at a gap and the tests address entries by
- * index.
+ * index. The lookup of a file name in the language list is tested on files made the same way, with
+ * the list varied.
  */
 #include "settings_file.h"
 
@@ -24,6 +25,10 @@
     const char* name;
     std::string value;
 };
+
+// The language list of a complete file. Here an Entry holds the name and path attributes of one
+// language element.
+const std::vector<Entry> kLanguages = {{"English", "English.xml"}, {"Chinese", "Chinese Simplified.xml"}};
 
 // Tests pick entries by position, so keep the order: 1 and 2 are servers, 7 VersionInfo, 8
 // SaveFilePath, 9 ReserveSize, 10 RecFileSize and 12 DefaultAlarmEnable. ReserveSize 512,
@@ -39,18 +44,17 @@
 
 // A cursel of "-" leaves the attribute out, while an empty string writes it empty; the loader
 // treats the two differently. Values go in unescaped, so one holding & or < would make the XML
-// malformed.
-std::string Render(const std::vector<Entry>& entries, const std::string& cursel = "2", bool languages = true) {
+// malformed. The count attribute follows the number of languages given.
+std::string Render(const std::vector<Entry>& entries, const std::string& cursel = "2",
+                   const std::vector<Entry>& languages = kLanguages) {
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n  <General>\n";
     for (const auto& e : entries) x += std::string("    <") + e.name + ">" + e.value + "</" + e.name + ">\n";
     x += "  </General>\n";
-    if (cursel != "-")
-        x += "  <Language cursel=\"" + cursel + "\" count=\"2\">\n";
-    else
-        x += "  <Language count=\"2\">\n";
-    if (languages)
-        x += "    <language name=\"English\" path=\"English.xml\"/>\n"
-             "    <language name=\"Chinese\" path=\"Chinese Simplified.xml\"/>\n";
+    x += "  <Language";
+    if (cursel != "-") x += " cursel=\"" + cursel + "\"";
+    x += " count=\"" + std::to_string(languages.size()) + "\">\n";
+    for (const auto& l : languages)
+        x += std::string("    <language name=\"") + l.name + "\" path=\"" + l.value + "\"/>\n";
     x += "  </Language>\n</Config>\n";
     return x;
 }
@@ -214,6 +218,36 @@
     EXPECT_EQ(s.m_nLanguage, 1);
 }
 
+TEST_F(SettingsFile, FindsALanguageFileByItsPlaceInTheList) {
+    Write(Render(FullFile()));
+    // Only -1 for "not listed" is a fixed number, so the positions are compared with each other.
+    const int first = ListedLanguageIn(path_, L"English.xml");
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(ListedLanguageIn(path_, L"Chinese Simplified.xml"), first + 1);
+    EXPECT_EQ(ListedLanguageIn(path_, L"CHINESE simplified.XML"), first + 1);
+    // The whole file name has to match; the language's name or a shared beginning isn't enough.
+    for (const wchar_t* other : {L"Chinese", L"Chinese.xml", L"French.xml"})
+        EXPECT_EQ(ListedLanguageIn(path_, other), -1) << other;
+    // The position follows the order in the file, whichever language is selected.
+    const std::vector<Entry> reversed(kLanguages.rbegin(), kLanguages.rend());
+    for (const char* cursel : {"1", "2", "-"}) {
+        Write(Render(FullFile(), cursel, reversed));
+        EXPECT_EQ(ListedLanguageIn(path_, L"Chinese Simplified.xml"), first) << cursel;
+        EXPECT_EQ(ListedLanguageIn(path_, L"English.xml"), first + 1) << cursel;
+    }
+}
+
+TEST_F(SettingsFile, FindsNoLanguageWithoutAListOrALoadableFile) {
+    Write(Render(FullFile(), "2", {}));
+    EXPECT_EQ(ListedLanguageIn(path_, L"English.xml"), -1);
+    // Cut before the last closing tag: the entry is in the text, but the XML is malformed.
+    const std::string whole = Render(FullFile());
+    Write(whole.substr(0, whole.find("</Config>")));
+    EXPECT_EQ(ListedLanguageIn(path_, L"English.xml"), -1);
+    DeleteFileW(path_.c_str());
+    EXPECT_EQ(ListedLanguageIn(path_, L"English.xml"), -1);
+}
+
 TEST_F(SettingsFile, WritesChangeOnlyTheOwnedValues) {
     const std::string before = Render(FullFile());
     Write(before);
